The tests that feed hand-built printer records to the PPD reader are weaker than they look. The table of language encodings checks which encoding is chosen, but never that a text in it comes out right. The one fixed record cannot show whether an undecodable alias falls back to its choice keyword or straight to "xxx". Records with other contents cannot be described at all. I want these tests to cover decoded texts per encoding, the alias fallback, defaults by option type, an option repeated in a later group, and the 40-character limit on option keywords.

The hand-built record exists because libcups turns files into UTF-8, so the other encodings can only be reached through a structure made in memory. At present HandBuiltPpd hard-codes everything except the encoding and the language version: one group, one option called Quality, and two choices. Each test that uses it is tied to that content, and several promises in the header of PpdFile need different content before they can be checked.

The clearest weakness is the table in DecodesTextsByTheLanguageEncoding. Its name speaks of texts, yet its loop compares stringEncoding() alone. A reader that picks ShiftJIS correctly and then decodes the option text with another codec would satisfy each row. The enum value is only half of the behaviour, and users of the reader see the other half, which is the text.

I therefore give each row the bytes of an option text and the text expected from mainAlias. For the JIS83-RKSJ row the bytes are 93 FA 96 7B, and the result must be 日本. For the None row with Chinese the bytes are D6 D0 CE C4, and the result must be 中文. Under the present lines those two rows only yield ShiftJIS and GB_18030_2000 and say nothing about characters. The encoding comparison stays in the loop beside the new one.

The three ASCII rows need some care. If they all carried plain letters, they would not separate ASCII from any encoding that extends it. I let the None row with English carry "Quality", which has to come back unchanged, while the WindowsANSI row and the row without any name carry the byte 0x8E. Those two must give nullopt, in line with the existing check that mainAlias has no result for such a text when no encoding is given.

The second weakness is the alias fallback. The header says that an undecodable choice text becomes the keyword, and that "xxx" stands for a keyword that does not decode. In the fixed record the second choice has 0x8E in both its keyword and its text. With no encoding, both lists therefore end in "xxx", and a reader that wrote "xxx" for any bad text would pass just as well.

To separate the two behaviours, I need choices in which only one half is bad. With the keyword Draft and a text ending in 0x8E, the alias has to be Draft. With a bad keyword and the text Best, the keyword list has "xxx" and the alias list still has Best. A fourth choice is bad in both halves and keeps "xxx" in both lists. The keywords are then Plain, Draft, xxx, xxx and the aliases Normal, Draft, Best, xxx.

The comment above the existing ASCII test says that a list simply puts "xxx" in the place of the bad entry. That is accurate for keywords but misleading for aliases, because the alias only ends there by way of its keyword. I reword it so that it explains why the same word appears in both lists of that test. The checks in that test stay as they are.

One alternative is to add a second fixed record next to the first, or to let each test overwrite fields after construction. The first repeats the pointer wiring for every new shape. The second lets a test grow the choices vector after option.choices is stored, which is exactly the danger the present comment warns about. A small description of groups, options and choices, turned into libcups structures in one constructor, keeps the wiring in a single place.

The constructor takes that description as a third argument, whose default is the familiar Quality option. Calls with an encoding alone or with an encoding and a version therefore still compile and still get the same option, the same choices and the same default. The default content moves into a function, together with the remark on what 0x8E means in MacRoman.

Pointer stability is the part that can go wrong quietly. An option points to the storage of its choices and a group to the storage of its options, so each inner vector must be complete before its data pointer is taken. The outer vectors may still grow afterwards, because growth moves the inner vectors and their heap storage stays where it is. The groups vector itself is filled completely before ppd.groups is set. As before, records must not be copied, and the comment continues to say so.

With free content I can check defaults by option type. A boolean option whose default is "True" gives true, while "true", "TRUE" and "Yes" must give false, since the header calls for exactly "True". A pick-one or pick-many option with the default "True" must give the text and not a boolean. Each row compares the single query and the dictionary, and puts the default among the choices, so that the record is a consistent one.

The dictionary also promises that a later option with the same keyword wins. I build two groups that both contain Quality, with the default Plain in the first and Draft in the second, plus a Watermark option in the first. The dictionary must hold Draft and None, and exactly two entries. I do not test what the single query answers for a repeated keyword, because the header does not settle that.

The limit on option keywords deserves a boundary pair. An option with a 40-character keyword fills the buffer of kKeywordBufferSize up to its terminator and must be found, with type 1 and its alias. The same keyword with one more character must find nothing, although its first 40 characters match. A reader that cuts the keyword short would wrongly answer with the existing option, and the pair catches that.

The MacRoman test gains the aliases and one easily missed consequence: the second choice is listed as "Fineé", yet looking it up by that name finds nothing, because queries accept ASCII keywords only. The expectations rest on the header's contract and on results the tests already demand. I keep clear of marking choices on hand-built records, since libcups probably relies there on internal arrays that such a record does not have. The constructor copies texts with std::strcpy, so I also include cstring directly.

@@ -3,7 +3,8 @@
  * marked choices and the decoding of texts. Most queries run against the sample bundle's PPD,
  * opened anew for each test of the fixture. Other tests cover files that cannot be opened and an
  * object made without any record. The encoding tests hand over records assembled in memory,
- * because a file opened by libcups arrives as UTF-8 and would not reach the other encodings.
+ * because a file opened by libcups arrives as UTF-8 and would not reach the other encodings. The
+ * record tests do the same to choose the contents themselves, such as a keyword used twice.
  */
 #include "FernQuill/PpdFileExt.h"
 
@@ -12,6 +13,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -174,32 +176,61 @@
     EXPECT_TRUE(ppd->findMarkedChoice(u"PageSize"_s).isNull());
 }
 
+// What a hand-built record contains, in PPD order. The texts are raw bytes in the encoding of the
+// record; a keyword or a default holds at most 40 of them.
+struct ChoiceSpec {
+    const char* keyword;
+    const char* text;
+};
+struct OptionSpec {
+    const char* keyword;
+    const char* text;
+    ppd_ui_t ui;
+    const char* defaultChoice;
+    std::vector<ChoiceSpec> choices;
+};
+struct GroupSpec {
+    std::vector<OptionSpec> options;
+};
+
+// The only option of a record whose test asks for no other content. The byte 0x8E is "é" in
+// MacRoman and lies outside ASCII, which is what the decoding tests rely on.
+OptionSpec qualityOption()
+{
+    return {"Quality", "Qualit\x8E", PPD_UI_PICKONE, "Plain", {{"Plain", "Plain"}, {"Fine\x8E", "Fin\x8E"}}};
+}
+
 // A record built by hand, as libcups would give it for a PPD in the named encoding: libcups itself
 // turns every file into UTF-8, so only such a record reaches the other rows of the table.
 struct HandBuiltPpd {
-    // The structures point into this object: ppd to group, group to option, option to the vector's
-    // storage. A copy would still point into the original, so records are built in place and
+    // The structures point into the vectors of this object: ppd to the groups, a group to its
+    // options, an option to its choices. A copy would still point into the original, so records
+    // are built in place and
     // passed by address. The encoding, version and product fields point at constant strings, which
     // must be neither written to nor freed.
-    explicit HandBuiltPpd(const char* encoding, const char* version = "English")
+    explicit HandBuiltPpd(const char* encoding, const char* version = "English",
+                          const std::vector<GroupSpec>& content = {GroupSpec{{qualityOption()}}})
     {
-        // The vector gets its final size here, before its data pointer is stored below; growing it
-        // later could move the choices and leave option.choices dangling. The byte 0x8E is "é" in
-        // MacRoman and lies outside ASCII, which is what the decoding tests rely on.
-        choices = {makeChoice("Plain", "Plain"), makeChoice("Fine\x8E", "Fin\x8E")};
-        option.ui = PPD_UI_PICKONE;
-        std::strcpy(option.keyword, "Quality");
-        std::strcpy(option.text, "Qualit\x8E");
-        std::strcpy(option.defchoice, "Plain");
-        option.num_choices = int(choices.size());
-        option.choices = choices.data();
-        group.num_options = 1;
-        group.options = &option;
+        // Each inner vector is complete before its data pointer is stored. The outer vectors may
+        // still grow after that: the inner ones are moved then, and their storage stays in place.
+        for (const GroupSpec& groupSpec : content) {
+            std::vector<ppd_option_t>& groupOptions = options.emplace_back();
+            for (const OptionSpec& optionSpec : groupSpec.options) {
+                std::vector<ppd_choice_t>& optionChoices = choices.emplace_back();
+                for (const ChoiceSpec& choiceSpec : optionSpec.choices)
+                    optionChoices.push_back(makeChoice(choiceSpec.keyword, choiceSpec.text));
+                groupOptions.push_back(makeOption(optionSpec, optionChoices));
+            }
+            ppd_group_t group{};
+            group.num_options = int(groupOptions.size());
+            group.options = groupOptions.data();
+            groups.push_back(group);
+        }
         ppd.lang_encoding = const_cast<char*>(encoding);
         ppd.lang_version = const_cast<char*>(version);
         ppd.product = const_cast<char*>("(Hand)");
-        ppd.num_groups = 1;
-        ppd.groups = &group;
+        ppd.num_groups = int(groups.size());
+        ppd.groups = groups.data();
     }
     static ppd_choice_t makeChoice(const char* keyword, const char* text)
     {
@@ -210,9 +241,21 @@
         std::strcpy(choice.text, text);
         return choice;
     }
-    std::vector<ppd_choice_t> choices;
-    ppd_option_t option{};
-    ppd_group_t group{};
+    // The option keeps a pointer to the choices, which must not grow afterwards.
+    static ppd_option_t makeOption(const OptionSpec& spec, std::vector<ppd_choice_t>& optionChoices)
+    {
+        ppd_option_t option{};
+        option.ui = spec.ui;
+        std::strcpy(option.keyword, spec.keyword);
+        std::strcpy(option.text, spec.text);
+        std::strcpy(option.defchoice, spec.defaultChoice);
+        option.num_choices = int(optionChoices.size());
+        option.choices = optionChoices.data();
+        return option;
+    }
+    std::vector<std::vector<ppd_choice_t>> choices; // one entry for each option
+    std::vector<std::vector<ppd_option_t>> options; // one entry for each group
+    std::vector<ppd_group_t> groups;
     ppd_file_t ppd{};
 };
 
@@ -222,24 +265,30 @@
         const char* encoding;
         const char* version;
         StringEncoding expected;
+        // The bytes of the option's text and what they decode to, nullopt if they are not valid.
+        const char* text;
+        std::optional<QString> decoded;
     };
     // The two "None" rows differ only in the language, which shows that the language version
     // decides when the encoding name does not: Chinese gives GB 18030, English gives ASCII. An
     // encoding name with no match, or no name and no language at all, ends in ASCII as well.
     const Case cases[] = {
-        {"UTF-8", "Japanese", StringEncoding::UTF8},
-        {"ISOLatin1", "German", StringEncoding::MacRoman},
-        {"JIS83-RKSJ", "Japanese", StringEncoding::ShiftJIS},
-        {"None", "Chinese", StringEncoding::GB_18030_2000},
-        {"None", "English", StringEncoding::ASCII},
-        {"WindowsANSI", "English", StringEncoding::ASCII},
-        {nullptr, nullptr, StringEncoding::ASCII},
+        {"UTF-8", "Japanese", StringEncoding::UTF8, "Qualit\xC3\xA9", u"Qualité"_s},
+        {"ISOLatin1", "German", StringEncoding::MacRoman, "Qualit\x8E", u"Qualité"_s},
+        {"JIS83-RKSJ", "Japanese", StringEncoding::ShiftJIS, "\x93\xFA\x96\x7B", u"日本"_s},
+        {"None", "Chinese", StringEncoding::GB_18030_2000, "\xD6\xD0\xCE\xC4", u"中文"_s},
+        {"None", "English", StringEncoding::ASCII, "Quality", u"Quality"_s},
+        {"WindowsANSI", "English", StringEncoding::ASCII, "Qualit\x8E", std::nullopt},
+        {nullptr, nullptr, StringEncoding::ASCII, "Qualit\x8E", std::nullopt},
     };
     for (const Case& c : cases) {
         // A null encoding cannot be printed as a text, so that row gets a word of its own.
         SCOPED_TRACE(c.encoding ? c.encoding : "none");
-        HandBuiltPpd record(c.encoding, c.version);
-        EXPECT_EQ(PpdFile::initWithPpdFile(&record.ppd)->stringEncoding(), c.expected);
+        const OptionSpec option{"Quality", c.text, PPD_UI_PICKONE, "Plain", {{"Plain", "Plain"}}};
+        HandBuiltPpd record(c.encoding, c.version, {GroupSpec{{option}}});
+        const std::unique_ptr<PpdFile> ppd = PpdFile::initWithPpdFile(&record.ppd);
+        EXPECT_EQ(ppd->stringEncoding(), c.expected);
+        EXPECT_EQ(ppd->mainAlias(u"Quality"_s), c.decoded);
     }
 }
 
@@ -251,12 +300,17 @@
     const std::unique_ptr<PpdFile> ppd = PpdFile::initWithPpdFile(&record.ppd);
     EXPECT_EQ(ppd->mainAlias(u"Quality"_s), u"Qualité"_s);
     EXPECT_EQ(ppd->optionKeywords(u"Quality"_s), (QStringList{u"Plain"_s, u"Fineé"_s}));
+    EXPECT_EQ(ppd->optionAliases(u"Quality"_s), (QStringList{u"Plain"_s, u"Finé"_s}));
+    // Queries take ASCII keywords only, so the listed "Fineé" cannot be looked up by its name.
+    EXPECT_FALSE(ppd->isExistsOptionKeyword(u"Quality"_s, u"Fineé"_s));
+    EXPECT_EQ(ppd->optionAlias(u"Quality"_s, u"Fineé"_s), std::nullopt);
     EXPECT_EQ(ppd->product(), u"(Hand)"_s);
 }
 
 // With no encoding the texts are taken as ASCII, where 0x8E has no meaning. A single text then
-// gives nullopt, but a list puts "xxx" in the place of the bad entry, so keywords and aliases keep
-// the same length and stay matched by index. The default "Plain" is not affected.
+// gives nullopt, but a list keeps a place for the bad entry: a keyword becomes "xxx" and an alias
+// becomes its keyword, which is "xxx" too because both hold the byte here. So keywords and aliases
+// keep the same length and stay matched by index. The default "Plain" is not affected.
 TEST(PpdFileEncodingTest, AsciiTextsWithHighBytesFallBack)
 {
     // Declared before the PpdFile, so that it is destroyed after it; the object works on the
@@ -269,4 +323,80 @@
     EXPECT_EQ(ppd->defaultValueDictionary().value(u"Quality"_s), PlistValue(u"Plain"_s));
 }
 
+// The choices differ in which half holds the bad byte: neither, the text, the keyword, both. A bad
+// text alone gives the keyword, so "xxx" is an alias only where the keyword is bad as well.
+TEST(PpdFileEncodingTest, UndecodableAliasesBecomeTheKeyword)
+{
+    const OptionSpec option{
+        "Quality", "Quality", PPD_UI_PICKONE, "Plain",
+        {{"Plain", "Normal"}, {"Draft", "Rough\x8E"}, {"Fine\x8E", "Best"}, {"Photo\x8E", "Phot\x8E"}}};
+    HandBuiltPpd record(nullptr, "English", {GroupSpec{{option}}});
+    const std::unique_ptr<PpdFile> ppd = PpdFile::initWithPpdFile(&record.ppd);
+    EXPECT_EQ(ppd->optionKeywords(u"Quality"_s), (QStringList{u"Plain"_s, u"Draft"_s, u"xxx"_s, u"xxx"_s}));
+    EXPECT_EQ(ppd->optionAliases(u"Quality"_s), (QStringList{u"Normal"_s, u"Draft"_s, u"Best"_s, u"xxx"_s}));
+}
+
+// The type of the option decides the form of its default, not the word: "True" is a boolean only
+// in a boolean option, and there no other spelling is true.
+TEST(PpdFileRecordTest, GivesDefaultsByTheOptionType)
+{
+    struct Case {
+        ppd_ui_t ui;
+        const char* defaultChoice;
+        int uiType;
+        PlistValue expected;
+    };
+    const Case cases[] = {
+        {PPD_UI_BOOLEAN, "True", 0, PlistValue(true)},
+        {PPD_UI_BOOLEAN, "False", 0, PlistValue(false)},
+        {PPD_UI_BOOLEAN, "true", 0, PlistValue(false)},
+        {PPD_UI_BOOLEAN, "TRUE", 0, PlistValue(false)},
+        {PPD_UI_BOOLEAN, "Yes", 0, PlistValue(false)},
+        {PPD_UI_PICKONE, "True", 1, PlistValue(u"True"_s)},
+        {PPD_UI_PICKMANY, "True", 2, PlistValue(u"True"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.defaultChoice << " in type " << c.uiType);
+        const OptionSpec option{"Flag", "Flag", c.ui, c.defaultChoice, {{c.defaultChoice, "Default"}, {"Other", "Other"}}};
+        HandBuiltPpd record("UTF-8", "English", {GroupSpec{{option}}});
+        const std::unique_ptr<PpdFile> ppd = PpdFile::initWithPpdFile(&record.ppd);
+        EXPECT_EQ(ppd->uiType(u"Flag"_s), c.uiType);
+        EXPECT_EQ(ppd->defaultOptionChoice(u"Flag"_s), c.expected);
+        EXPECT_EQ(ppd->defaultValueDictionary().value(u"Flag"_s), c.expected);
+    }
+}
+
+TEST(PpdFileRecordTest, LaterOptionOfTheSameKeywordGivesTheDefault)
+{
+    const std::vector<ChoiceSpec> choices = {{"Plain", "Plain"}, {"Draft", "Draft"}};
+    const OptionSpec first{"Quality", "Quality", PPD_UI_PICKONE, "Plain", choices};
+    const OptionSpec watermark{"Watermark", "Watermark", PPD_UI_PICKONE, "None", {{"None", "None"}}};
+    const OptionSpec later{"Quality", "Quality", PPD_UI_PICKONE, "Draft", choices};
+    HandBuiltPpd record("UTF-8", "English", {GroupSpec{{first, watermark}}, GroupSpec{{later}}});
+    const Platform::PlistDict defaults = PpdFile::initWithPpdFile(&record.ppd)->defaultValueDictionary();
+    EXPECT_EQ(defaults.size(), 2);
+    EXPECT_EQ(defaults.value(u"Quality"_s), PlistValue(u"Draft"_s));
+    EXPECT_EQ(defaults.value(u"Watermark"_s), PlistValue(u"None"_s));
+}
+
+// An option keyword has the same limit as a choice keyword. One character more finds nothing; it
+// is not cut down to the option whose 40 characters it starts with.
+TEST(PpdFileRecordTest, FindsOptionKeywordsOfUpToFortyCharacters)
+{
+    const char* const longest = "OptionNameWithAFortyCharacterKeyword0001";
+    const QString keyword = QString::fromLatin1(longest);
+    ASSERT_EQ(keyword.size(), PpdFile::kKeywordBufferSize - 1);
+    const OptionSpec option{longest, "Long", PPD_UI_PICKONE, "Plain", {{"Plain", "Plain"}}};
+    HandBuiltPpd record("UTF-8", "English", {GroupSpec{{option}}});
+    const std::unique_ptr<PpdFile> ppd = PpdFile::initWithPpdFile(&record.ppd);
+    EXPECT_TRUE(ppd->isExists(keyword));
+    EXPECT_EQ(ppd->uiType(keyword), 1);
+    EXPECT_EQ(ppd->mainAlias(keyword), u"Long"_s);
+
+    const QString tooLong = keyword + u'2';
+    EXPECT_FALSE(ppd->isExists(tooLong));
+    EXPECT_EQ(ppd->uiType(tooLong), 0);
+    EXPECT_EQ(ppd->mainAlias(tooLong), std::nullopt);
+}
+
 } // namespace
